The SDK inspector's overlay shows the results of one run, and the only control on it is Close. Someone who corrects a problem while the overlay is open has to close it and find the way back to the inspector to see whether the correction worked. Please let the user run the checks again from the overlay itself, with a control next to Close. Using it should remove the old overlay and start a fresh run that ends in a new one, as opening the inspector does. Close must keep its look, its place and its behaviour.

BuildOverlay ends by creating a single control. It makes a CloseButton object under the canvas, gives it an Image and a Button, adds a listener that destroys the canvas, and puts a ButtonText label inside. The rows above it are a snapshot of the results that were passed in, and nothing in the overlay can ask for new ones. The inspector is a diagnostic tool, so its natural use is a loop of looking, correcting something and looking again, and the overlay supports only the first step of that loop.

The operation that is needed already exists. Kernel.cpp opens the inspector with PelvoSdkInspector::GetInstance().ShowInfo(), and the header describes ShowInfo as validating, then showing the overlay, logging the results and writing the report. A second button that calls the same function gives the user exactly what reopening the inspector gives, including a rewritten report. I prefer this to refreshing the rows in place. An in-place refresh would need code to remove old rows and resize the content, and it would create a second path that can drift away from the first.

The listener has to do two things: destroy the current canvas and call ShowInfo. If it left the old canvas alone, each use would stack another overlay on top of the last one, and Close would remove only one of them. The existing listener captures an engine::Ref to the canvas and tests it before use, because the handler can run long after BuildOverlay returns. The new listener uses the same canvasRef and returns at once when the canvas is already gone, so a stale handler cannot start a run.

BuildOverlay has no inspector of its own to capture, since the header declares it static. The listener therefore calls GetInstance when it is clicked. That is also the safer choice, because ResetInstance may have replaced the inspector between building the overlay and the click, and a captured pointer would then dangle.

Object::Destroy takes effect at the end of the frame, according to Object.h. That means the handler's own button is still alive while ShowInfo runs, so destroying first and calling second is safe. It also means the old canvas and whatever ShowInfo creates can exist together until that frame ends. I accept this brief overlap, because removing the button immediately from inside its own click handler would be riskier.

The two buttons differ in name, caption, horizontal offset, width and listener. Everything else is the same: the top-right anchors and pivot, the height of 50, the vertical offset of -30, the green image, and the black centred caption at size 28 that does not take raycasts. Copying some fifteen lines for the second button would invite the two to diverge, so I move the construction into a helper named TopButton in the anonymous namespace, beside Child and Stretch, which it uses. It returns the engine::Button, and each caller attaches its own listener. Close passes -30 and 100, which are its present offset and width, and it keeps the object names CloseButton and ButtonText for any code that looks them up.

For the position, the pivot is {1, 1}, so the x offset places the right edge of a button. Close covers the band from 30 to 130 units left of the canvas's right edge. The new button gets the offset -150 and a width of 140, because its caption Recheck is longer than Close, so it covers 150 to 290 and leaves a gap of 20. Take a click 200 units from the right edge and 50 from the top. Under the present lines no button is there, while under the new lines it lands on Recheck and starts a run. A click 80 units from the right at the same height hits Close in both cases and only destroys the canvas.

The reference resolution equals the screen size, so these units are pixels, and a screen narrower than 290 pixels would cut off the left part of Recheck. I think that is acceptable for a diagnostic overlay. I create Close first and Recheck second, so code that takes the first Button under the canvas still gets Close.

One limit is worth knowing. The requirement list is kept for later runs once it is loaded, as the comment at the top of the file says, so a recheck judges the build against the same list. That is right for a list packaged with the app, and the button should not discard it. Three comments also need attention: the file's introduction should mention the new control, and the two comments that speak of the close button alone should cover both buttons.

A test should build the overlay, invoke the onClick of RecheckButton and step the world until the checks end. It should then find that the first canvas is destroyed and that a new Canvas with both buttons exists. A second case should invoke Close and confirm that the canvas goes away and no new one appears. It is also worth pinning the rectangle of CloseButton at size 100 by 50 and position -30, -30, since its construction moves into shared code.

@@ -6,7 +6,8 @@
  * RunReport differ in what that callback does. The requirement list is a JSON asset that the Read
  * helpers turn into nested LibRequiredData, kept for later runs once loaded. Class checks go
  * through the Java bridge, where an exception counts as a failed check. The runner and the overlay
- * are objects in the engine's world, so a world must exist first.
+ * are objects in the engine's world, so a world must exist first. The overlay's Recheck button
+ * starts ShowInfo again, which replaces the overlay with the results of a new run.
  */
 #include "sdk/core/SdkInspector.h"
 
@@ -234,6 +235,29 @@
   rt->SetAnchoredPosition({0, 0});
   rt->SetSizeDelta({0, 0});
 }
+// A green button with a black caption near the canvas's top-right corner. It is a child of the
+// canvas and not of the scrolled content, so it keeps its place while the rows move. The pivot is
+// the button's own top-right corner, so x places its right edge, with negative values going left.
+engine::Button *TopButton(const std::string &name, const std::string &caption,
+                          engine::GameObject *canvas, float x, float width) {
+  engine::GameObject *go = Child(name, canvas);
+  auto *rt = go->rectTransform();
+  rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+  rt->SetSizeDelta({width, 50});
+  rt->SetAnchoredPosition({x, -30});
+  go->AddComponent<engine::Image>()->color = {0, 1, 0, 1};
+  auto *button = go->AddComponent<engine::Button>();
+  engine::GameObject *label = Child("ButtonText", go);
+  Stretch(label->rectTransform());
+  auto *labelText = label->AddComponent<engine::Text>();
+  labelText->text = caption;
+  labelText->fontSize = 28;
+  labelText->alignment = engine::TextAnchor::MiddleCenter;
+  labelText->color = {0, 0, 0, 1};
+  // Keeps the label from taking the click meant for the button beneath it.
+  labelText->raycastTarget = false;
+  return button;
+}
 // Shared by the result overlay and the loading indicator, so both get the same sorting order and
 // pixel units.
 engine::GameObject *OverlayCanvas(const std::string &name) {
@@ -246,7 +270,7 @@
   // Canvas units are screen pixels: the rows are laid out in pixels.
   scaler->referenceResolution = {static_cast<float>(engine::Screen::width),
                                  static_cast<float>(engine::Screen::height)};
-  // Lets the canvas receive pointer input, which the close button depends on.
+  // Lets the canvas receive pointer input, which the result overlay's buttons depend on.
   go->AddComponent<engine::GraphicRaycaster>();
   return go;
 }
@@ -634,8 +658,8 @@
 
 engine::GameObject *
 PelvoSdkInspector::BuildOverlay(const std::vector<Result> &results) {
-  // Everything below is parented under this canvas, so destroying it, as the close button does,
-  // removes the complete overlay.
+  // Everything below is parented under this canvas, so destroying it, as both buttons do, removes
+  // the complete overlay.
   engine::GameObject *canvas = OverlayCanvas("Canvas");
   engine::GameObject *scrollView = Child("ScrollView", canvas);
   Stretch(scrollView->rectTransform());
@@ -692,31 +716,24 @@
     n = std::max(n, static_cast<size_t>(row.index + 1));
   crt->SetSizeDelta({0, ContentHeight(n)});
 
-  // A child of the canvas and not of the scrolled content, so it keeps its place in the top-right
-  // corner while the rows move.
-  engine::GameObject *close = Child("CloseButton", canvas);
-  auto *brt = close->rectTransform();
-  brt->anchorMin = brt->anchorMax = brt->pivot = {1, 1};
-  brt->SetSizeDelta({100, 50});
-  brt->SetAnchoredPosition({-30, -30});
-  close->AddComponent<engine::Image>()->color = {0, 1, 0, 1};
-  auto *button = close->AddComponent<engine::Button>();
-  // The handler can run long after this function returns, so it holds a Ref and tests it in case
+  // The handlers can run long after this function returns, so they hold a Ref and test it in case
   // the canvas has been destroyed by then.
   engine::Ref<engine::GameObject> canvasRef(canvas);
-  button->onClick.AddListener([canvasRef] {
+  engine::Button *close = TopButton("CloseButton", "Close", canvas, -30, 100);
+  close->onClick.AddListener([canvasRef] {
     if (canvasRef)
       engine::Object::Destroy(canvasRef.get());
   });
-  engine::GameObject *label = Child("ButtonText", close);
-  Stretch(label->rectTransform());
-  auto *labelText = label->AddComponent<engine::Text>();
-  labelText->text = "Close";
-  labelText->fontSize = 28;
-  labelText->alignment = engine::TextAnchor::MiddleCenter;
-  labelText->color = {0, 0, 0, 1};
-  // Keeps the label from taking the click meant for the button beneath it.
-  labelText->raycastTarget = false;
+  // Close takes the 100 units left of -30, so -150 leaves a gap of 20 between the two.
+  engine::Button *recheck =
+      TopButton("RecheckButton", "Recheck", canvas, -150, 140);
+  recheck->onClick.AddListener([canvasRef] {
+    if (!canvasRef)
+      return;
+    engine::Object::Destroy(canvasRef.get());
+    // Looked up at the click, as ResetInstance may have replaced the inspector since.
+    PelvoSdkInspector::GetInstance().ShowInfo();
+  });
   return canvas;
 }
 
